The plain water tests hand the whole elapsed time over in one long step, so a surface that forgot its earlier frames would still pass the tide cases. In the program the water moves a little every frame. Please cover that: the level should reach the expected height when the time comes in many short frames, including past a full wave cycle. The drawn surface should come back down after its rise. The stream texture's scroll should match the elapsed time over a long run, in both directions and when still, without growing past its wrap of 16.

The tide test calls water->animateObject(GetParam().seconds) once and then compares level() and waveRise() with the expected rise. That proves the wave formula at one moment, but it says nothing about state carried from one call to the next. animateObject takes a dt, and SceneBase has an animateObjects(float dt) that probably passes each frame's short time on, so accumulation is how the water really works.

Take the present case TideCase{"WAV 3 0.05", 10, 3}. One call with 10 s moves the wave half a cycle from its trough, so the rise is 3 and the level goes from -2 to 1. Suppose animateObject set the phase from dt alone instead of adding to it. That single call would still give a rise of 3, and the test would pass. With the same 10 s in 100 frames of 0.1 s, such a surface would stay less than a millimetre above its trough and miss the expected 3 by nearly the whole wave height, while an accumulating one still reaches 3.

I therefore want a way to pass a time in equal frames. A static helper animate(water, seconds, frames) in the PlainWater fixture does this by calling animateObject with seconds divided by frames, as often as there are frames. It belongs in the fixture because the tide, the drawn surface and the scroll all need it. Looping over scene->animateObjects would be closer to the program, but it would bring in whatever else the scene does per frame, and these tests are about the water alone.

For the tide I give TideCase a frames member with a default of 1. The five existing cases keep their one long step and their exact expectations, and the new ones simply state a frame count. Replacing the single steps outright would lose a check, since a long dt is a valid input too. I append the new cases after the old ones, so the generated index of each existing case stays the same.

The new tide values repeat 5 s, 10 s and the fast half-metre wave in short frames, and add one case of 45 s in 450 frames. At 0.05 cycles per second, 45 s is two and a quarter cycles, so the surface is halfway up at a rise of 1.5 and the level is -0.5. None of the existing cases goes beyond one cycle, so this one also covers a phase that passes full turns, whether the water wraps it or lets it grow.

Rounding is the one thing that could make such cases fragile. The phase is a float, and every addition can lose a little. With a few hundred frames and a phase of at most about 13 radians, the summed error stays well under the existing tolerance of 1e-3, even at mid-height, where the wave is steepest. Sixty frames per second over 45 s would come uncomfortably close to that tolerance in the worst case, so I settle on ten frames per second.

The drawn test ends with the surface 3 m up, its pixels in the raised band and none in the placed band. Another 10 s in 100 frames completes the cycle, so the level should be back at 0, with the placed band filled and the raised band empty. This shows that the picture follows the wave down as well as up. I reuse the pixel thresholds the test already has for the raised and placed positions, and I reword the comment above the test so that it describes the return too.

The scroll needs its own parameterised test, because its state is bounded differently. advanceScroll is documented to wrap each component by 16 on its own, in either direction. The lake's texture spans 100 m along x and 50 m along z, with v running the other way, so "VEL 100 0 25" gains 1 unit per second in u and loses 0.5 in v. After 20 s the totals are 20 and -10, which makes u 4 once it has wrapped, while v has not yet needed to wrap.

I do not want the test to fix which representative the wrap picks, since 4 and -12 put a repeating texture in the same place. The check therefore takes std::remainder of the difference by 16 and expects it to be near zero, and separately requires the offset to be smaller than 16 in magnitude. The checkpoints at 10, 20 and 40 s keep every moving total away from multiples of 16, so rounding at the wrap itself cannot flip a result. A scroll that kept only its last frame of 0.25 s would hold 0.25 in u after 20 s and fail the remainder check.

The opposite velocity, "VEL -100 0 -25", makes u wrap from below and v from above, so both directions are exercised on both components. "VEL 0 0 0" confirms that a still stream does not drift while its wave keeps running. Everything used here is already public on WaterSurface, and the cmath functions are available through the scenery fixture header. The file's opening comment gains a mention of wave and scroll adding up from frame to frame, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The plain water: its own set-up runs when its block is read (texture range,
 // rectangle, scroll), the slow wave lifts the surface and its floating level
-// whether or not it is drawn, and a scene can give a still lake.
+// whether or not it is drawn, wave and scroll add up from frame to frame, and
+// a scene can give a still lake.
 
 #include "SceneryFixture.h"
 
@@ -26,6 +27,13 @@
     {
         return read(new WaterSurface, "ALPHA 0 0 lake.x " + pos + " OR 0 0 0 SC 1 1 1 TER 0 0 MISC 0 0 " + tail);
     }
+
+    // The time handed to the water in equal frames.
+    static void animate(WaterSurface* water, float seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            water->animateObject(seconds / float(frames));
+    }
 };
 
 TEST_F(PlainWater, ReadingTheBlockSetsUpRangeRectangleAndScroll)
@@ -48,10 +56,42 @@
     EXPECT_FALSE(water->canCollideWith(nullptr));
 }
 
+struct DriftCase {
+    const char* vel;
+    // Texture units gained per second.
+    float u, v;
+};
+
+class Drift : public PlainWater, public ::testing::WithParamInterface<DriftCase> {};
+
+// The texture repeats with every whole unit, so the offset may wrap by 16,
+// but otherwise it is where the elapsed time puts it.
+TEST_P(Drift, ScrollAddsUpOverFramesAndStaysBounded)
+{
+    WaterSurface* water = lake(std::string(GetParam().vel) + " WAV 3 0.05");
+    ASSERT_NE(water, nullptr);
+    float elapsed = 0;
+    for (const float seconds : {10.0f, 10.0f, 20.0f}) {
+        animate(water, seconds, int(seconds) * 4);
+        elapsed += seconds;
+        const float total[2] = {GetParam().u * elapsed, GetParam().v * elapsed};
+        for (int i = 0; i < 2; ++i) {
+            const float offset = water->scrollOffset()[i];
+            EXPECT_NEAR(std::remainder(offset - total[i], 16.0f), 0, 1e-3f) << "component " << i << " at " << elapsed;
+            EXPECT_LT(std::abs(offset), 16) << "component " << i << " at " << elapsed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, Drift,
+                         ::testing::Values(DriftCase{"VEL 100 0 25", 1, -0.5f}, DriftCase{"VEL -100 0 -25", -1, 0.5f},
+                                           DriftCase{"VEL 0 0 0", 0, 0}));
+
 struct TideCase {
     const char* wav;
     float seconds;
     float rise;
+    int frames = 1;
 };
 
 class Tide : public PlainWater, public ::testing::WithParamInterface<TideCase> {};
@@ -62,7 +102,7 @@
     ASSERT_NE(water, nullptr);
     EXPECT_FLOAT_EQ(water->level(), -2) << "at the start the surface is at its placed height";
     // Animated while out of view: the level moves all the same.
-    water->animateObject(GetParam().seconds);
+    animate(water, GetParam().seconds, GetParam().frames);
     EXPECT_NEAR(water->level(), -2 + GetParam().rise, 1e-3f);
     EXPECT_NEAR(water->waveRise(), GetParam().rise, 1e-3f);
 }
@@ -70,10 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(Waves, Tide,
                          ::testing::Values(TideCase{"WAV 3 0.05", 5, 1.5f}, TideCase{"WAV 3 0.05", 10, 3},
                                            TideCase{"WAV 3 0.05", 20, 0}, TideCase{"WAV 0 0.05", 10, 0},
-                                           TideCase{"WAV 0.5 1", 0.5f, 0.5f}));
+                                           TideCase{"WAV 0.5 1", 0.5f, 0.5f}, TideCase{"WAV 3 0.05", 5, 1.5f, 50},
+                                           TideCase{"WAV 3 0.05", 10, 3, 100}, TideCase{"WAV 3 0.05", 45, 1.5f, 450},
+                                           TideCase{"WAV 0.5 1", 0.5f, 0.5f, 5}));
 
-// Drawn, the surface stands at the raised height: below the eye at first,
-// above it once the wave has lifted it 3 m.
+// Drawn, the surface stands at the wave's height: low in the view at first,
+// higher once the wave has lifted it 3 m, low again when the cycle is over.
 TEST_F(PlainWater, DrawnSurfaceIsRaisedByTheWave)
 {
     WaterSurface* water = lake("VEL 0 0 0 WAV 3 0.05", "POS 0 0 80");
@@ -91,6 +133,12 @@
     EXPECT_FLOAT_EQ(water->level(), 3);
     EXPECT_GT(count(waterPixel, 0, raisedBand[0], W, raisedBand[1]), W * 2);
     EXPECT_EQ(count(waterPixel, 0, placedBand[0], W, placedBand[1]), 0);
+    // The other half of the cycle, frame by frame, lets it down again.
+    animate(water, 10, 100);
+    render(eye, eye + Vector3(0, 0, 1));
+    EXPECT_NEAR(water->level(), 0, 1e-3f);
+    EXPECT_GT(count(waterPixel, 0, placedBand[0], W, placedBand[1]), W * 4);
+    EXPECT_EQ(count(waterPixel, 0, raisedBand[0], W, raisedBand[1]), 0);
 }
 
 TEST_F(PlainWater, MalformedTailIsRefused)
